The pitch comparison can take the edge of its 40 to 5000 Hz band for a note. When a strong tone lies clearly outside the band, such as a 30 Hz bass, `peer_window_peak_hz` settles on the band's first or last bin, although that is only the tone's slope. Two renders whose audible notes differ then look in tune. The result should be the strongest peak inside the band.

`peer_window_peak_hz` starts with `top = low` and keeps the bin with the largest magnitude from `low` to `high`. That finds the strongest bin, which is not necessarily a peak. A tapered 4410-frame window spreads a steady tone over about 20 Hz on each side, or nearly four bins of 5.38 Hz. A tone outside the band therefore reaches into it, and its slope is highest at the edge bin. If that slope is louder than the notes inside the band, the edge bin wins.

Take a 30 Hz tone of amplitude 8000 together with a 440 Hz tone of amplitude 1000. The lowest bin searched is bin 8, at about 43 Hz, where the taper still passes roughly 0.28 of the bass, equivalent to an amplitude of about 2260. The present loop picks bin 8. If a second render has the same bass but plays 415.3 Hz instead of 440 Hz, it picks bin 8 too, so the two agree although the note is a semitone off. With the slope skipped, the search finds bin 82 for the first render and bin 77 for the second. After the fit, these give about 440 and 415 Hz, a disagreement of about 0.056 against a target of 0.01.

I want to move each end of the search inwards for as long as the spectrum keeps falling from outside. A new helper, `skip_skirt`, does this for either edge, and the maximum is then taken between the two resulting bins. Following the actual slope suits any window length, whereas a fixed margin would also discard real low notes. A peak inside the band is safe, because the spectrum has to rise before it and the walk stops at that rise.

The delicate case is a tone right at the limit. A 40 Hz tone has its largest bin at 7, just below `low`, and skipping its slope would lose a note that belongs to the band. So the helper moves only when the two bins outside the edge and the edge bin itself fall strictly in that order. For 40 Hz, bin 6 is weaker than bin 7, so the search still starts at bin 8 as it does now. The skip begins for tones nearest to bin 6 or lower, below about 35 Hz, and at the top for tones above about 5004 Hz. In silence no bin is greater than another, so `top` stays at `low`.

A window holding nothing but a 30 Hz tone still has no note in the band; the search then lands on a weak side lobe of the taper, which is no more meaningful than the edge bin was. Tests should pin down the bass with 440 Hz, the same mixture with a tone above 5000 Hz, a plain 40 Hz tone, and the semitone mismatch under a shared bass through `peer_pitch_agreement`. The corpus comparison uses that function too, so songs with heavy sub-bass may get different medians there, and those still have to be checked.

@@ -108,6 +108,22 @@
     std::vector<bool> heard(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) heard[i] = levels[i] >= threshold;
     return heard;
+}
+
+// Moves a band edge towards `stop` past the skirt of a tone outside the band, and returns the bin
+// where the spectrum stops falling. The taper spreads a tone over several bins, so a loud 30 Hz
+// bass is still strong at 43 Hz without having a peak there. The edge stays where it is unless the
+// two bins outside it already fall towards it: a tone whose largest bin is the edge's direct
+// neighbour is close enough to the limit to count as inside.
+std::size_t skip_skirt(const std::array<std::complex<double>, PEER_FFT_POINTS>& x, std::size_t edge, std::size_t stop) {
+    const auto level = [&x](std::ptrdiff_t bin) { return std::norm(x[static_cast<std::size_t>(bin)]); };
+    const auto end = static_cast<std::ptrdiff_t>(stop);
+    auto k = static_cast<std::ptrdiff_t>(edge);
+    const std::ptrdiff_t step = k < end ? 1 : -1;
+    const bool falling = level(k - 2 * step) > level(k - step) && level(k - step) > level(k);
+    if (!falling) return edge;
+    while (k != end && level(k + step) < level(k)) k += step;
+    return static_cast<std::size_t>(k);
 }
 
 }  // namespace
@@ -261,8 +277,13 @@
     // also guarantees that the top bin has a neighbour on each side for the fit.
     const auto low = static_cast<std::size_t>(std::ceil(PEER_PITCH_LOW_HZ / bin_hz));
     const auto high = static_cast<std::size_t>(std::floor(PEER_PITCH_HIGH_HZ / bin_hz));
-    std::size_t top = low;
-    for (std::size_t k = low; k <= high; ++k)
+    // The strongest bin of the band may lie on the slope of a louder tone outside it. Such a slope
+    // is highest at the band's edge, so both ends of the search move inwards past it. A peak inside
+    // the band is never skipped, because the spectrum has to rise before it.
+    const std::size_t first = skip_skirt(*x, low, high);
+    const std::size_t last = skip_skirt(*x, high, first);
+    std::size_t top = first;
+    for (std::size_t k = first; k <= last; ++k)
         if (std::norm((*x)[k]) > std::norm((*x)[top])) top = k;
     // The small addend keeps the logarithm finite for an empty bin. For pure silence all three
     // values are equal, the offset is 0 and the result is the lowest bin's frequency.
